The list of background pictures offers raw-data entries that are not pictures. Apart from entries screened out by name, it includes whatever a module holds, so a text file packed into the add-on bundle appears as a choice that can never load. Such an entry in the program also hides a real picture of the same name in the bundle, because the load fails without trying the bundle.

Entries whose data does not begin as a JPEG should not be offered, and they should not block the bundle's picture. A JPEG in the program must still win over the bundle's.

PictureResourceNames passes every name from rcDataNames to CollectPictureResourceName, and that function sees only the name. It can screen out entries known in advance, but it cannot tell what an unfamiliar entry contains. The program's own raw data is known, whereas an add-on bundle can hold any raw data. A text entry there gets a line in the list just as a texture does.

Loading has the matching weakness. LoadPictureResource asks hasRcData whether the program holds the name, and if it does, the bundle is never consulted. An entry that is not a picture therefore wins on its name, decodeJpeg yields a null image and the function returns false. The picture dialog simply returns when a load fails, so the user selects a name and gets no new picture. The background code also takes names from AllPictureResourceNames, so it probably can land on such an entry as well.

The listing and the loading have to change together. If only the listing looked at the data, a name could be left out for the program, be listed for the bundle, and still fail to load because the program's entry stands in the way. So I want one file-local helper, jpegResource, that returns an entry's bytes when they start as a JPEG does and an empty QByteArray otherwise. PictureResourceNames skips a name when the result is empty, and LoadPictureResource goes on to the bundle when the program's result is empty.

The test is the two bytes FF D8, the start-of-image marker. libjpeg refuses a stream that does not begin with them, so the check cannot drop an entry that loads today. I deliberately do not test a third byte, because libjpeg is more lenient about what follows the marker. Extending the list of excluded names would be the other obvious route, but it can only cover names somebody already knows, and it does nothing for loading. Decoding each entry while listing would be stricter, but it would unpack every texture in full just to fill a list box. Reading the bytes has a cost too, since rcData fetches the whole entry, but that is far less work than decoding.

Take a bundle entry README that begins with plain text, with no such name in the program. Today it is listed as "Readme", and loading it returns false. With the check it is not listed, and a direct load still returns false. Now take CLOTH9, stored as text in the program and as a JPEG in the bundle. Today "Cloth9" is listed twice and loading it fails, because hasRcData is true for the program. Afterwards it is listed once, and the bundle's picture is loaded.

The check looks only at the start of the data, so a JPEG that is damaged further on still counts as a picture. It stays in the list, and if the program holds it, the load still fails without trying the bundle. I accept that: the program's picture keeps its precedence, and only data that is plainly something else gives way. When both modules hold a JPEG under one name, the name is still listed twice and the program's picture is used for both. The order of the names does not change either.

With the helper in place, decodedResource has no separate job, so it can go. LoadPictureResource then decodes the bytes it has already fetched instead of reading the program's entry a second time. For the bundle, I keep the decoding inside the scope where the bundle is open, so nothing depends on whether rcData returns a copy. An empty result is never passed to decodeJpeg. The comments about precedence and duplicates need new wording, because having the name is no longer enough for the program's entry to win.

Tests should pin down the README case and the CLOTH9 case, the latter for both the listing and the loaded pixels. One more should have a JPEG of different colours in each module under the same name, and expect two list entries and the program's picture. A program entry cut short after a valid start should still be listed and should still make the load return false with Bitmap untouched, even when the bundle holds a sound picture of that name.

@@ -1,8 +1,9 @@
 /*
  * Lists and loads JPEG pictures from the program's resources and an optional add-on bundle, and
  * tiles small ones. Listing and loading find their modules through the same
- * PictureResourceSources, program first, then bundle. The bundle is searched for and opened anew
- * on each call that needs it, so no handle is kept between calls.
+ * PictureResourceSources, program first, then bundle, and both pass over raw data that does not
+ * start as a JPEG picture does. The bundle is searched for and opened anew on each call that needs
+ * it, so no handle is kept between calls.
  */
 #include "platform/PictureResources.h"
 
@@ -41,11 +42,27 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a JPEG resource of one module; empty when the name is missing or its data is
+// something else. Only the start-of-image marker is looked at, which libjpeg demands of every
+// stream, so a picture damaged further on still counts as one.
+QByteArray jpegResource(const ResourceModule& module, const QString& name) {
+  const QByteArray bytes = module.rcData(name);
+  return bytes.startsWith("\xFF\xD8") ? bytes : QByteArray();
+}
+
+}  // namespace
+
 QStringList PictureResourceNames(const ResourceModule& Module) {
   QStringList names;
-  for (const QString& name : Module.rcDataNames())
+  for (const QString& name : Module.rcDataNames()) {
+    // A bundle may hold raw data of any kind, under names no exclusion list can know.
+    if (jpegResource(Module, name).isEmpty())
+      continue;
     if (!CollectPictureResourceName(name, names))
       break;
+  }
   return names;
 }
 
@@ -57,41 +74,31 @@
 QStringList AllPictureResourceNames(const PictureResourceSources& Sources) {
   QStringList names = PictureResourceNames(Sources.program());
   const QString addOn = FindAddOnPictureBundle(Sources.addOnFolder());
-  // Names are appended without removing duplicates, so one held by both modules is listed twice;
-  // LoadPictureResource then takes the program's picture for both.
+  // Names are appended without removing duplicates, so a JPEG name held by both modules is listed
+  // twice; LoadPictureResource then takes the program's picture for both.
   if (!addOn.isEmpty())
     if (const auto bundle = ResourceModule::openBundle(addOn))
       names += PictureResourceNames(*bundle);
   return names;
 }
 
-namespace {
-
-// A picture resource of one module, decoded; null when missing or not a JPEG picture.
-QImage decodedResource(const ResourceModule& module, const QString& name) {
-  if (!module.hasRcData(name))
-    return {};
-  const QByteArray bytes = module.rcData(name);
-  if (bytes.isEmpty())
-    return {};
-  return decodeJpeg(bytes);
-}
-
-}  // namespace
-
 bool LoadPictureResource(QImage& Bitmap, const QString& Name, const PictureResourceSources& Sources) {
   if (Name.isEmpty())
     return false;
   QImage picture;
-  // The program's entry wins by name alone: if its data does not decode, the load fails and the
-  // bundle is not tried.
-  if (Sources.program().hasRcData(Name)) {
-    picture = decodedResource(Sources.program(), Name);
+  // The program's entry wins when it starts as a JPEG: if it then does not decode, the load fails
+  // and the bundle is not tried. Other data under the name does not hide the bundle's picture.
+  const QByteArray own = jpegResource(Sources.program(), Name);
+  if (!own.isEmpty()) {
+    picture = decodeJpeg(own);
   } else {
     const QString addOn = FindAddOnPictureBundle(Sources.addOnFolder());
     if (!addOn.isEmpty())
-      if (const auto bundle = ResourceModule::openBundle(addOn))
-        picture = decodedResource(*bundle, Name);  // copied out before the bundle closes
+      if (const auto bundle = ResourceModule::openBundle(addOn)) {
+        const QByteArray added = jpegResource(*bundle, Name);
+        if (!added.isEmpty())
+          picture = decodeJpeg(added);  // decoded before the bundle closes
+      }
   }
   if (picture.isNull())
     return false;
